The saved description test rebuilds a manager from an archived description, but no check follows a layer's rotation, extra matrix, bright, blur, draw mode or wave values through it. For the waved layer only "wave on" is checked. Layers written by the record-only commands are not compared with live ones either. A property lost on the way would show up as a wrong picture after loading, with the tests still green. Please cover these properties for picture layers set by the live commands and by the record-only commands, including a second save taken from the restored manager.

The restore test stores the description in a `CArchive`, loads it into a second `TalkCgImageManagerData` and hands that to a manager called `other`. The checks near that restore look at the position of layer 10, at `IsWave(20)`, at the in-motion kind and at the shown flag. They prove that a layer comes back, but they say little about what the layer holds. The manager has many more properties: its interface promises that each setter is also recorded in the layer's description, and this promise only matters if the restored layer has the same values.

The waved layer is the clearest case. After the restore the test asks `other.IsWave(20)` and then moves on to the in-motion kind. If the archive lost the wave speed, `IsWave(20)` would still be true, and this check would pass with a speed of 0. The layer is given speed 3, frequency 4 and amplitude 5, so comparing those three values with what `other` returns closes the gap. With a lost speed the new comparison sees 0, 4, 5 against 3, 4, 5 and fails.

For the other properties I want a comparison that covers a whole layer at once. A chain of separate getter calls for each manager would be long, and it would be easy to leave one out. The fixture already has `Record`, which turns a record into one line of text, and the same idea works for a layer's task. The new helper, `Properties`, reads the position, scale, rotation, part of the matrix, bright, blur, draw mode and wave through the public getters and returns one line. When a property differs, the failure message shows both lines, and the differing word is easy to find.

I do not extend `Record` for this purpose. It prints the record, and a record can be correct while the task rebuilt from it is not, for instance if `SetData` copied the rotation but never applied it to the layer. What appears on the screen comes from the task, so the check has to ask the task. `Properties` also takes the manager as a parameter, because the live layer and the restored one belong to different managers. It returns "none" when the layer has no task, which separates a missing layer from one with default values.

The second thing to share is the passage through the archive. At present it is written out inside the one test, with its own `store`, `bytes`, `loaded` and `load`. A new test needs the same steps, and it needs them twice. I therefore move them into a fixture helper, `Restored`, that takes a description and returns a new manager rebuilt from it. The steps and their order stay as they are: serialise, copy the buffer, feed the bytes to a second archive, switch it to loading, read the description, call `SetData`. The existing test binds `other` to the returned manager, so its later checks read as before.

`Restored` takes the description by non-const reference, because `Serialize` describes storing and loading through the same non-const parameter. It returns a `unique_ptr` because the manager can be neither copied nor moved. The returned manager borrows the fixture's `config`, `pool` and `trace`, as `other` does today, and it is a local of the test, so it is destroyed before the fixture is torn down.

Calling `SetData(data)` directly would be shorter, but it would leave the archive out. A field missing from the serialisation would then survive in memory and the test would not notice. A save goes through the bytes, so the new test does too.

The new test sets up two picture layers from the same file. Layer 10 is created live and gets its properties through the ordinary setters. Layer 30 is written with `SetCgImageData` and the matching `...Data` setters, which the interface describes as recording a layer without building its task and leaving that to the state restore. Both get equal values, so both must come back as the same line. Before the save, `Properties` of layer 30 has to be "none"; otherwise the record-only commands would have built a task, and the test would no longer cover the second route.

Every property gets a value that differs from its likely default: position 50, 60, scale 2 by 0.5 around 3, 4, angle 64 around 5, 6, a matrix shifted by 7, bright 40, blur 4 and draw mode 1. The expected line for the live layer is written out in full. If the test only compared restored with live, a setter that did nothing would make both sides agree on the default, and the comparison would mean nothing. All the values are small and ordinary, so no clamping should be involved; `SetBrightData` records 300 as it is while the live bright stops at 255, and I leave such values out on purpose.

Here is how one failure would look. Suppose the restore forgot the draw mode. The checks next to the present restore do not ask for it, so they would pass. Under the new test the live line contains "mode1" and the restored line "mode0", and the comparison fails for layer 10, for layer 30, or for both. The `SCOPED_TRACE` with the layer number tells the two routes apart.

The second save covers a different mistake. A manager could build the right tasks from a description and still keep an incomplete record of its own, and then the loss would appear only after loading and saving again. So the test takes the description of the first restored manager, restores a second manager from it and expects the same line. It uses a fresh `TalkCgImageManagerData` for this, so nothing left over from the first description can hide a missing field.

The test stays within picture layers, since the colour layer does not carry most of these properties. It runs no `Update` and starts no motion play, because a play would change the position or bright and confuse the comparison. The existing test keeps that part, and no existing check is dropped. The only other thing to adjust is the comment at the top of the file, which should mention that the save and restore cases now include the properties of live and record-only layers.

@@ -1,6 +1,6 @@
 // The talk's picture manager over the real task control with a recording transition driver: creation at once
 // and staged, preloads, property commands and their records, transitions with effects off, failures, and the
-// description's save and restore.
+// description's save and restore, with the properties of live and of record-only layers.
 #include "../gamebase/gamebase_device.h"
 #include "transitions/driver/transiter3d.h"
 #include "base/file/archive.h"
@@ -96,6 +96,24 @@
       << d->waveFrequency << "," << d->waveAmplitude;
     return s.str();
   }
+  // What a layer's task holds, one line; of any manager, so that a restored layer compares with a live one.
+  static std::string Properties(GL::CTalkCgImageManager& from, int layer) {
+    if (from.GetLayer(layer) == nullptr) return "none";
+    int x = 0, y = 0, scaleX = 0, scaleY = 0, angle = 0, rotateX = 0, rotateY = 0;
+    float sx = 0.0f, sy = 0.0f;
+    D3DMATRIX matrix{};
+    from.GetPos(layer, &x, &y);
+    from.GetScale(layer, &sx, &sy, &scaleX, &scaleY);
+    from.GetRotate(layer, &angle, &rotateX, &rotateY);
+    from.GetMatrix(layer, &matrix);
+    std::ostringstream s;
+    s << "pos" << x << "," << y << " scale" << sx << "," << sy << "@" << scaleX << "," << scaleY << " rotate" << angle
+      << "@" << rotateX << "," << rotateY << " matrix" << matrix._11 << "," << matrix._41 << " bright"
+      << from.GetBright(layer) << " blur" << from.GetBlur(layer) << " mode" << from.GetDrawMode(layer) << " wave"
+      << from.IsWave(layer) << "," << from.GetWaveSpeed(layer) << "," << from.GetWaveFrequency(layer) << ","
+      << from.GetWaveAmplitude(layer);
+    return s.str();
+  }
   // One frame of the manager's drawing, not read back.
   void DrawFrame() {
     device->BeginScene();
@@ -104,6 +122,21 @@
   }
   std::string Bmp(const std::string& name, std::uint32_t rgb, int w = 32, int h = 32) {
     return WriteBmp(name, w, h, [rgb](int, int) { return rgb; });
+  }
+
+  // Another manager rebuilt from the description after its way through an archive's bytes.
+  std::unique_ptr<GL::CTalkCgImageManager> Restored(GL::TalkCgImageManagerData& data) {
+    VaduZiriZOV4er::Base::File::CArchive store(true);
+    store.Serialize(data);
+    const std::vector<std::uint8_t> bytes = store.GetBuffer();
+    GL::TalkCgImageManagerData loaded;
+    VaduZiriZOV4er::Base::File::CArchive load(true);
+    load.SerializeBytes(const_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+    load.SetStoring(false);
+    load.Serialize(loaded);
+    auto other = std::make_unique<GL::CTalkCgImageManager>(&config, &pool, std::make_unique<RecordingDriver>(trace));
+    other->SetData(loaded);
+    return other;
   }
 
   Trace trace;
@@ -393,17 +426,8 @@
   manager->GetData(&data);
   data.m_Layers.push_back(e);
   EXPECT_EQ(manager->FindRecord(20)->animeTime, 17);
-  VaduZiriZOV4er::Base::File::CArchive store(true);
-  store.Serialize(data);
-  const std::vector<std::uint8_t> bytes = store.GetBuffer();
-  GL::TalkCgImageManagerData loaded;
-  VaduZiriZOV4er::Base::File::CArchive load(true);
-  load.SerializeBytes(const_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
-  load.SetStoring(false);
-  load.Serialize(loaded);
-
-  GL::CTalkCgImageManager other(&config, &pool, std::make_unique<RecordingDriver>(trace));
-  other.SetData(loaded);
+  const auto restored = Restored(data);
+  GL::CTalkCgImageManager& other = *restored;
   int x = 0, y = 0;
   other.GetPos(10, &x, &y);
   EXPECT_EQ(x, 300) << "the current position, not the base";
@@ -416,6 +440,8 @@
   other.GetPos(20, &x, &y);
   EXPECT_EQ(y, 42) << "frame 17 of 40 steps to 100 played next";
   EXPECT_TRUE(other.IsWave(20));
+  EXPECT_EQ((std::vector<int>{other.GetWaveSpeed(20), other.GetWaveFrequency(20), other.GetWaveAmplitude(20)}),
+            (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(other.FindRecord(20)->inMotionKind, 1);
   EXPECT_TRUE(other.FindRecord(20)->shown);
   EXPECT_FALSE(other.IsInfoAnimePlaying(30));
@@ -427,6 +453,54 @@
   EXPECT_EQ(other.FindRecord(60), nullptr);
   EXPECT_TRUE(other.IsShaking());
   EXPECT_EQ(other.GetRecords().m_ShakeParam[0], 10);
+}
+
+// The properties come back with the layer, whether the live commands set them (10) or the record-only ones wrote
+// them without a task (30); and once more from a save of the restored manager.
+TEST_F(CgImageManager, PropertiesComeBackForLiveAndRecordOnlyLayers) {
+  const std::string a = Bmp("a.bmp", 0xFFFFFF, 40, 20);
+  D3DMATRIX moved{};
+  moved._11 = moved._22 = moved._33 = moved._44 = 1.0f;
+  moved._41 = 7.0f;
+  manager->CreateCgImage(10, true, a);
+  manager->SetPos(10, 50.0f, 60.0f);
+  manager->SetScale(10, 2.0f, 0.5f, 3.0f, 4.0f);
+  manager->SetRotate(10, 64, 5.0f, 6.0f);
+  manager->SetMatrix(10, moved);
+  manager->SetBright(10, 40);
+  manager->SetBlur(10, 4);
+  manager->SetDrawMode(10, 1);
+  manager->SetWave(10, true);
+  manager->SetWaveSpeed(10, 3);
+  manager->SetWaveFrequency(10, 4);
+  manager->SetWaveAmplitude(10, 5);
+  manager->SetCgImageData(a, 30);
+  manager->SetPosData(30, 50.0f, 60.0f);
+  manager->SetScaleData(30, 2.0f, 0.5f, 3.0f, 4.0f);
+  manager->SetRotateData(30, 64, 5.0f, 6.0f);
+  manager->SetMatrixData(30, moved);
+  manager->SetBrightData(30, 40);
+  manager->SetBlurData(30, 4);
+  manager->SetDrawModeData(30, 1);
+  manager->SetWaveData(30, true);
+  manager->SetWaveSpeedData(30, 3);
+  manager->SetWaveFrequencyData(30, 4);
+  manager->SetWaveAmplitudeData(30, 5);
+  const std::string live = Properties(*manager, 10);
+  EXPECT_EQ(live, "pos50,60 scale2,0.5@3,4 rotate64@5,6 matrix1,7 bright40 blur4 mode1 wave1,3,4,5");
+  EXPECT_EQ(Properties(*manager, 30), "none") << "record only";
+
+  GL::TalkCgImageManagerData data;
+  manager->GetData(&data);
+  const auto first = Restored(data);
+  GL::TalkCgImageManagerData again;
+  first->GetData(&again);
+  const auto second = Restored(again);
+  for (int layer : {10, 30}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(Properties(*first, layer), live);
+    EXPECT_EQ(Properties(*second, layer), live) << "saved again by the restored manager";
+  }
 }
 
 // ---- the loader ------------------------------------------------------------------------------------------
